The broadside view test selects the left battery and then the right one, always in that order, on a freshly set up ship. A camera that reaches its place properly on that route but ends up in the sails when it comes across from the right side, or back from the deck battery, goes unnoticed. Please cover those other routes to a broadside for the same ships, with the same demand for open sea. A failure should also tell a camera that has not arrived from one that stands badly, and each route should leave its own picture to look at.

The test walks a fixed pair of buttons, `ShortRangeLeftBtn` and then `ShortRangeRightBtn`, and measures how much of the picture below the horizon is sea. The fixture puts the ship in play with the camera on the deck battery, so only two changes of battery are ever drawn: deck to left, and left to right. A player switches in any order. The camera glides from wherever it stands to the selected battery's place, so the starting point is a real input to the result, and most of the possible starting points are untested.

The missing routes to a broadside are right to left, deck to right, and deck to left once a broadside has already been in use. I want these three in a second parameterised test, with the same bound of 0.7. The existing test stays as the plain case for a freshly placed ship. Between them the two tests reach each broadside from the other side and from the deck. I order the new changes so that the battery selected first is never the one already active, because pressing the active battery again is a different question.

The measurement itself should not exist twice, so it moves into a helper, `seaShare`, which uses the same box and the same `sea` predicate. At 640 by 360 the box runs from x 64 to 576 and from y 162 to 306, which is 73728 pixels, and a share above 0.7 needs at least 51610 of them to pass. Those figures are the same before and after. I prefer this to a looser bound for the new routes: the camera's destination is the battery's place whatever came before, so there is no reason to expect less sea there.

The picture's file name needs care. `view` builds it from the ship and the button alone, so a second visit to the left battery would overwrite the first picture, and two tests running side by side could write the same file. I therefore pass the name in separately. For `Etruscan`, the existing test still writes `BroadsideView.Etruscan.ShortRangeLeftBtn.png`, while the route from the deck writes `BroadsideView.Etruscan.LongRangBtn-ShortRangeLeftBtn.png`. The same name goes into the failure message, so the message leads straight to the picture.

The comment on `view` promises a picture taken once the camera has arrived, but nothing there verifies it. `HudDevice::select` waits for the glide time plus a tenth of a second, and `HUDController` offers `cameraArrived()`, which says that the camera sits on the active battery's place. Expecting that before drawing separates two faults that a low sea share would mix up: a glide that has not finished, and a place that looks into the ship. I make the query with the device current, through `d.on`, since it reads the device's scene. It is an `EXPECT` because `view` returns a value, and the picture is still worth having when the check fails.

The present test asserts the picture's width but not its height, although the box depends on both. A picture of 640 by 180, for example, passes the width assertion today, and the count then runs down to row 305, well past its last row. With the height asserted as well, the test stops before counting. `renderToPng` is asked for exactly `kWidth` by `kHeight`, so a correct picture meets both assertions.

I considered looping over all ordered pairs inside the existing test, but then a failure on a fresh ship and a failure after several changes would share one test name. I also considered checking the deck view for sea, but that battery is aimed differently and nothing here says what its picture should hold, so it serves only as a starting point. The new test should pin down that a broadside's view does not depend on the battery selected before it, for the three ships already listed.

@@ -1,5 +1,5 @@
 // The battle camera on a broadside battery of the player's ship, drawn: it looks out over the
-// sea beside the ship, not into the ship's own sails and hull.
+// sea beside the ship, not into the ship's own sails and hull, whichever battery it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 // Open water, lit or in shadow: bluer than it is red or green. Sails, decks and hulls are not.
 bool sea(engine::Color c) { return c.b > c.r + 0.08f && c.b >= c.g; }
 
+// How much of the view is the sea, 0..1: below the horizon, clear of the buttons in the corners.
+float seaShare(const Picture& p) {
+  const int x0 = kWidth / 10, x1 = kWidth * 9 / 10, y0 = kHeight * 45 / 100, y1 = kHeight * 85 / 100;
+  return static_cast<float>(p.count(x0, y0, x1, y1, sea)) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
 class BroadsideViewTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -32,11 +38,13 @@
     d.playerShip(GetParam());
   }
 
-  // The view from the battery `button` selects, once the camera has arrived.
-  Picture view(const std::string& button) {
+  // The view from the battery `button` selects, once the camera has arrived; `name` tells its
+  // picture file from the others of the same ship.
+  Picture view(const std::string& button, const std::string& name) {
     d.select(button);
+    EXPECT_TRUE(d.on([&] { return d.hud().cameraArrived(); })) << name << ": the camera is still on its way";
     renderer->update(d.device);
-    auto path = std::filesystem::path(::testing::TempDir()) / ("BroadsideView." + std::string(GetParam()) + "." + button + ".png");
+    auto path = std::filesystem::path(::testing::TempDir()) / ("BroadsideView." + std::string(GetParam()) + "." + name + ".png");
     auto written = client::renderToPng(*renderer, d.device, path, kWidth, kHeight);
     EXPECT_TRUE(written) << written.error().message;
     return Picture::load(path);
@@ -49,12 +57,32 @@
 
 TEST_P(BroadsideViewTest, ABroadsideLooksOutOverTheSeaBesideTheShip) {
   for (const char* side : {"ShortRangeLeftBtn", "ShortRangeRightBtn"}) {
-    Picture p = view(side);
+    Picture p = view(side, side);
     ASSERT_EQ(p.width, kWidth);
-    // Below the horizon, clear of the buttons in the corners.
-    const int x0 = kWidth / 10, x1 = kWidth * 9 / 10, y0 = kHeight * 45 / 100, y1 = kHeight * 85 / 100;
-    const float share = static_cast<float>(p.count(x0, y0, x1, y1, sea)) / static_cast<float>((x1 - x0) * (y1 - y0));
-    EXPECT_GT(share, 0.7f) << side << ": most of the view below the horizon is the sea";
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_GT(seaShare(p), 0.7f) << side << ": most of the view below the horizon is the sea";
+  }
+}
+
+// The glide starts where the battery before left the camera: on the ship's other side, or on
+// the deck after a broadside was already in use.
+TEST_P(BroadsideViewTest, ABroadsideLooksOutOverTheSeaWhicheverBatteryCameBefore) {
+  struct Change {
+    const char* before;
+    const char* side;
+  };
+  constexpr Change kChanges[] = {
+      {"ShortRangeRightBtn", "ShortRangeLeftBtn"},
+      {"LongRangBtn", "ShortRangeLeftBtn"},
+      {"LongRangBtn", "ShortRangeRightBtn"},
+  };
+  for (const Change& change : kChanges) {
+    const std::string name = std::string(change.before) + "-" + change.side;
+    d.select(change.before);
+    Picture p = view(change.side, name);
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_GT(seaShare(p), 0.7f) << name << ": most of the view below the horizon is the sea";
   }
 }
 
